Accept space padding on the number and flag lines of INFO.BBS and CHAIN.TXT. Today a space after the digits makes a speed or port read as 0, and the same happens to the minutes and to a whole number of seconds. A padded "TRUE" or "0" is not recognised as a flag either. The door then gets the wrong time, port, graphics level or local mode from a file that is otherwise fine. DORINFO number lines already tolerate this padding. The shared local-session checks should follow the same rule, and unpadded lines must read as before.

The three text formats treat padding differently. `dorinfoNumber` cuts one leading space and all trailing spaces before it calls `ReadNumber`, and its own comment says why: `ReadNumber` allows leading spaces but nothing after the digits, so "60 " would read as 0. `ReadInfoBbs` and `ReadChainTxt` hand their speed and port lines directly to `ReadNumber`, and `ReadInfoBbs` does the same with its minutes. They therefore run into exactly the case that the DORINFO helper avoids.

The flag lines have the same weakness in another form. `InfoBbsLocal` compares the whole upper-cased line with "TRUE", and `ChainTxtLocal` compares the whole line with "0". The two ANSI comparisons also take the line as it stands. One space on either side is enough to make each of these comparisons fail, and the failure is silent because the other outcome is also a valid setting.

The effect is easy to trace with values. If the INFO.BBS port line is "2 ", `ReadNumber` gives 0 and `DoorSession.ComPort` becomes 0. If the local line is "TRUE ", `InfoBbsLocal` returns false, so the session is treated as remote. With the spaces cut first, the same two lines give port 2 and a local session.

CHAIN.TXT has a less obvious case in `chainMinutesLeft`. A line such as "3541.25 " works today, because everything from the point onwards is dropped, including the trailing space. A whole number such as "3541 " has no point, so the space stays, `ReadNumber` returns 0 and the caller has 0 minutes. Once the line is trimmed before the search for the point, both spellings give 3541 seconds, which is 59 minutes after the integer division.

I do not want to relax `ReadNumber` itself. It is the shared number rule for every reader of a drop file or control file, and its contract says that nothing may follow the digits. Accepting trailing spaces there would change formats that this need does not concern. The tolerance belongs in the helpers here, where DORINFO already has it.

I therefore split the existing helper in two. `withoutPadding` returns the line without spaces at either end, and `paddedNumber` passes that result to `ReadNumber`. `paddedNumber` can take over from `dorinfoNumber`, because cutting all leading spaces instead of one makes no difference to a function that skips leading spaces anyway: "  60 " gives 60 both ways. One number helper for the three formats is better than a second one that differs only in its name.

The flag trimming goes inside `InfoBbsLocal` and `ChainTxtLocal`, not into the two readers. `callers/DropFileCall.cpp` passes its own INFO.BBS and CHAIN.TXT lines to these functions, so a trim in the readers alone would let the two parts of the program disagree about the same file. With the trim inside, that caller also sees a padded flag as local, which is the wanted result. How it reads the number lines still has to be checked separately.

Only the spaces change meaning. The INFO.BBS ANSI line stays case-sensitive, so "TRUE " now gives level 3 while "True" still gives level 1. For CHAIN.TXT, an empty ANSI line still gives level 3, and so does one that holds only spaces, because trimming leaves an empty text that is not "0". The comment there speaks of an exact "0", so it has to say that padding is allowed. A number line of spaces alone still reads as 0, and so does one with other text after the digits, such as "60 MIN".

`withoutPadding` returns a `std::string_view` into the text it receives, while `lines.line` returns a `std::string` by value. That is safe as long as the view is used within the same full expression, because the temporary string lives until the end of it. The comparisons and the `paddedNumber` calls all meet that condition. I note the lifetime in the helper's comment, since storing the view in a local variable would leave it dangling.

A test should pin `InfoBbsLocal` for "TRUE ", " true" and "FALSE ", and `ChainTxtLocal` for "0 ", " 0" and "1 ". For the readers, an INFO.BBS with padded speed, port, minutes and ANSI lines should fill `DoorSession` just as the unpadded file does. A CHAIN.TXT test needs "3541 " as well as "3541.25 " for the seconds, because only the first of them fails today. One DORINFO file with padded graphics and minutes lines should confirm that the shared helper leaves that format's results alone.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// DORINFO number lines: one leading space and all trailing spaces are cut
-// before the number is read.
-int32_t dorinfoNumber(std::string_view line)
-{
-    if (!line.empty() && line.front() == ' ')
+// The line without the spaces that pad it on either side; a line of spaces
+// alone gives an empty text. The result points into the line's own text, so
+// it must not be kept longer than that text.
+std::string_view withoutPadding(std::string_view line)
+{
+    while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number lines of all three formats, which may be padded with spaces.
+int32_t paddedNumber(std::string_view line)
+{
     // ReadNumber allows leading spaces but nothing after the digits, so "60 " would read as 0
     // without this cut.
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
-    return ReadNumber(line);
+    return ReadNumber(withoutPadding(line));
 }
 
 // The digits a line begins with, after one leading space: "57600" of a
@@ -79,8 +86,9 @@
 // digits before the point, as an unsigned 16-bit count, in whole minutes.
 int16_t chainMinutesLeft(std::string_view line)
 {
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    // Whole seconds have no point to cut at, so in "3541 " the space would otherwise reach
+    // ReadNumber and give 0.
+    line = withoutPadding(line);
     // Without a point, find returns npos and the whole line is kept. "3541.25" becomes 3541
     // seconds, and the division below gives 59 minutes, the remainder being dropped.
     line = line.substr(0, line.find('.'));
@@ -109,9 +117,10 @@
     return speed;
 }
 
-bool InfoBbsLocal(std::string_view line) { return UpperCaseText(line) == "TRUE"; }
-
-bool ChainTxtLocal(std::string_view line) { return line == "0"; }
+// Both flags are compared without their padding, so "TRUE " and " 0" count as well.
+bool InfoBbsLocal(std::string_view line) { return UpperCaseText(withoutPadding(line)) == "TRUE"; }
+
+bool ChainTxtLocal(std::string_view line) { return withoutPadding(line) == "0"; }
 
 std::string DorinfoNodeText(uint8_t node)
 {
@@ -144,10 +153,10 @@
     StoreSessionText(DoorSession.UserFirstName, lines.line(DorinfoLine::FirstName));
     StoreSessionText(DoorSession.UserLastName, lines.line(DorinfoLine::LastName));
 
-    uint8_t graphicsCode = static_cast<uint8_t>(dorinfoNumber(lines.line(DorinfoLine::Graphics)));
+    uint8_t graphicsCode = static_cast<uint8_t>(paddedNumber(lines.line(DorinfoLine::Graphics)));
     // With ColorCodeOne set, code 1 gives level 3; with it clear, code 1 gives level 2.
     DoorSession.GraphicsLevel = static_cast<uint8_t>(graphicsCode + 1 + (DoorSession.ColorCodeOne ? 1 : 0));
-    DoorSession.MinutesLeft = static_cast<int16_t>(dorinfoNumber(lines.line(DorinfoLine::Minutes)));
+    DoorSession.MinutesLeft = static_cast<int16_t>(paddedNumber(lines.line(DorinfoLine::Minutes)));
 
     StoreSessionText(DoorSession.UserFirstName, UpperCaseText(DoorSession.UserFirstName));
     StoreSessionText(DoorSession.UserLastName, UpperCaseText(DoorSession.UserLastName));
@@ -163,13 +172,14 @@
     // name. Zero bytes count as separators and are dropped like spaces.
     StoreSplitName(lines.line(InfoBbsLine::UserName).substr(0, InfoBbsNameLength), DoorSession.UserFirstName,
                    DoorSession.UserLastName, true);
-    DoorSession.BaudRate = ReadNumber(lines.line(InfoBbsLine::Speed));
-    DoorSession.ComPort = static_cast<uint8_t>(ReadNumber(lines.line(InfoBbsLine::Port)));
+    DoorSession.BaudRate = paddedNumber(lines.line(InfoBbsLine::Speed));
+    DoorSession.ComPort = static_cast<uint8_t>(paddedNumber(lines.line(InfoBbsLine::Port)));
     // This line alone decides; a port or speed of 0 does not make the session local here.
     DoorSession.LocalMode = InfoBbsLocal(lines.line(InfoBbsLine::Local));
-    DoorSession.MinutesLeft = static_cast<int16_t>(ReadNumber(lines.line(InfoBbsLine::Minutes)));
-    // Unlike the local flag, this comparison is case-sensitive: "True" gives level 1.
-    DoorSession.GraphicsLevel = lines.line(InfoBbsLine::Ansi) == "TRUE" ? 3 : 1;
+    DoorSession.MinutesLeft = static_cast<int16_t>(paddedNumber(lines.line(InfoBbsLine::Minutes)));
+    // Padding is ignored as for the local flag, but this comparison is case-sensitive: "True"
+    // gives level 1.
+    DoorSession.GraphicsLevel = withoutPadding(lines.line(InfoBbsLine::Ansi)) == "TRUE" ? 3 : 1;
     lines.line(InfoBbsLine::Last);
 }
 
@@ -180,12 +190,13 @@
     lines.openOrFail(ChainTxtFileName, "Error in opening \"Chain.txt\"");
 
     StoreSplitName(lines.line(ChainTxtLine::UserName), DoorSession.UserFirstName, DoorSession.UserLastName);
-    // Only an exact "0" gives level 1, so an empty or missing line gives 3.
-    DoorSession.GraphicsLevel = lines.line(ChainTxtLine::Ansi) == "0" ? 1 : 3;
+    // Only a "0", padded with spaces or not, gives level 1, so an empty, blank or missing line
+    // gives 3.
+    DoorSession.GraphicsLevel = withoutPadding(lines.line(ChainTxtLine::Ansi)) == "0" ? 1 : 3;
     DoorSession.LocalMode = ChainTxtLocal(lines.line(ChainTxtLine::Remote));
     DoorSession.MinutesLeft = chainMinutesLeft(lines.line(ChainTxtLine::Seconds));
-    DoorSession.BaudRate = ReadNumber(lines.line(ChainTxtLine::Speed));
-    DoorSession.ComPort = static_cast<uint8_t>(ReadNumber(lines.line(ChainTxtLine::Port)));
+    DoorSession.BaudRate = paddedNumber(lines.line(ChainTxtLine::Speed));
+    DoorSession.ComPort = static_cast<uint8_t>(paddedNumber(lines.line(ChainTxtLine::Port)));
     // LoadDropFile later upper-cases the caller's names but leaves the sysop's as stored here.
     StoreSplitName(lines.line(ChainTxtLine::SysopName), DoorSession.SysopFirstName, DoorSession.SysopLastName);
 }
